A single colour field can be set from a hex string or from a list of 3 or 4 numbers, but a field holding a list of colours takes hex strings only. A level author who writes [[1, 0.5, 0], [0, 0, 1]] is refused, although each entry would be valid on its own. Colours inside a list should be accepted in the same forms as a single colour, with both forms allowed side by side, and the refusal text should mention the number form. Lists of strings and points keep their results and messages, and a refused value still leaves the field unchanged.

The inconsistency is between two overloads of Set in Setter. Set(Color&) first looks for a string and hands it to ParseHexColor; if the value is not a string, it reads numbers and accepts 3 or 4 of them. Set(std::vector<Color>&) has a loop of its own that only looks for a string in each element. The comment there even says that number lists, which a single Color accepts, are refused. So the rule for what counts as a colour exists twice, and the two copies disagree.

This matters because the values come from data that people write. The level loader passes a name and a value to SetFieldByName and gets the error text back. An author who has learned that [1, 0.5, 0] works for one colour has no reason to expect it to fail inside a list of colours. Hex is also coarser, since each channel is a whole number divided by 255: a channel of 0.25 has no exact hex form, and the nearest, 64, gives about 0.251.

The smallest fix would be to copy the number branch of Set(Color&) into the loop for colour lists. I don't want that, because it leaves two copies of the rule, and having two copies is how they came to differ. I prefer one function, AsColor, that turns a FieldValue into a Color, and to let both overloads call it. Any later change to what a colour may look like then reaches the single field and the list together.

The loop around the elements deserves the same treatment. The overloads for strings, Vec3 and Color each repeat one pattern: fetch the list, convert into a side vector, set the list pointer to null on a bad element, and test that pointer after the loop. Using a null pointer as a failure flag needs a comment to explain it, and that comment ties the three overloads to each other. If I changed the colour version alone, the comment about the two overloads below would become false. So I put the loop in one template, AsList, which takes the element converter as a function pointer and returns false at the first element it cannot convert.

With AsList in place, each list overload only names its converter and its error text. Strings need AsString and points need AsVec3. Set(Vec3&) does the same conversion as an element of a point list, so it calls AsVec3 as well. That keeps the rule of exactly three numbers in one place for points, just as AsColor does for colours. I leave the messages out of the converters, because the text depends on the field being set and not on the element.

The main hazard is a half-changed field. AsList therefore collects into a local vector and moves it into the target only after the last element has been converted, which is the guarantee the present loops give by filling a local out. The single-value converters write their output only on success too. AsNumbers may leave partial numbers behind when it fails, but those land in a local vector and never reach the field.

Take the value [[1, 0.5, 0], [0, 0, 1, 0.5]] for a colour list. At present the first element is not a string, so the list pointer is cleared, the loop stops, and the error is the text about a list of "#RRGGBB" colours. With AsColor the first element has three numbers and becomes (1, 0.5, 0, 1), with alpha filled in as opaque. The second becomes (0, 0, 1, 0.5), and the field then holds two colours with an empty error string.

A mixed value such as ["#FF8000", [0, 0, 1]] is refused today at its second element. It will give two colours, because AsColor decides per element which form it is looking at. The hex entry still goes through ParseHexColor, so its result is the same as before: red 1, green about 0.502, blue 0, alpha 1.

A flat [1, 0, 0] given to a colour list remains an error. Its elements are plain numbers, and AsColor needs a string or a list for each one. Reading it as one colour would be a guess, and it would also make the flat value [1, 0, 0, 1] look like a list. An element with two or five numbers is refused as well, and an empty outer list still succeeds and leaves an empty field, since the loop simply has nothing to convert.

Set(Color&) has two different messages today: a bad string is told about "#RRGGBB" and "#RRGGBBAA", and anything else about the list of 3 or 4 numbers. Both should survive with the same conditions. AsColor only reports success or failure, so after a failure the overload checks whether the value holds a string and picks the text accordingly. That is a small repeated test, but it is cheaper than having the converter return messages that the list overload would ignore.

For colour lists the present text, expected a list of "#RRGGBB" colours, would be incomplete once numbers are allowed. I extend it to end with "or lists of 3 or 4 numbers" and keep the existing wording as its beginning, so anything that looks for that wording still finds it. An exact comparison against the old text would have to be checked for, though it seems unlikely. The messages for string lists, point lists and a single Vec3 stay word for word.

One detail in the template concerns the element variable. A default-constructed Vec3 may have no defined contents, depending on how the maths library is configured, so I write T item{} to start from a known value. It is never stored unless the converter succeeds, but this also avoids warnings about possibly uninitialised data. T can be deduced from both the output vector and the function pointer, because none of the three converters is overloaded; AsNumbers is overloaded, which is a reason to wrap it rather than pass it directly.

Callers need no change. SetFieldByName keeps its contract of an empty string for success and a reason otherwise, and each value that a colour list accepts now is still accepted with the same result. The visible differences are that colour lists take number entries and that their refusal message is longer. Cost is not a concern either: a number entry makes a short temporary vector, as point lists already do for each element.

A test should set a colour list from number entries of three and four components and check the default alpha, then from a mix of hex and numbers. It should also set a valid list first, then try one whose last entry has two numbers, and check that the error is not empty and the old colours are still there. A flat number list belongs among the refusals. For the overloads that only change shape, one good and one bad value each for strings and points is enough to pin the results and the texts, plus both messages of the single colour.

@@ -101,6 +101,47 @@
     return true;
 }
 
+// AsString, AsVec3 and AsColor convert one value, whether it stands alone or in a list. They write
+// out only on success.
+bool AsString(const FieldValue& v, std::string& out) {
+    auto* s = std::get_if<std::string>(&v.value);
+    if (s) out = *s;
+    return s != nullptr;
+}
+
+bool AsVec3(const FieldValue& v, Vec3& out) {
+    std::vector<float> n;
+    if (!AsNumbers(v, n) || n.size() != 3) return false;
+    out = {n[0], n[1], n[2]};
+    return true;
+}
+
+// List numbers are stored unscaled, so they use the 0 to 1 scale that hex channels have after
+// their division by 255. Without a fourth number the colour is opaque.
+bool AsColor(const FieldValue& v, Color& out) {
+    if (auto* s = std::get_if<std::string>(&v.value)) return ParseHexColor(*s, out);
+    std::vector<float> n;
+    if (!AsNumbers(v, n) || (n.size() != 3 && n.size() != 4)) return false;
+    out = {n[0], n[1], n[2], n.size() == 4 ? n[3] : 1.f};
+    return true;
+}
+
+// Converts each element with convert. The results are gathered on the side and moved to out at the
+// end, so a bad element late in the list leaves out as it was.
+template <class T>
+bool AsList(const FieldValue& v, std::vector<T>& out, bool (*convert)(const FieldValue&, T&)) {
+    auto* list = std::get_if<FieldValue::List>(&v.value);
+    if (!list) return false;
+    std::vector<T> items;
+    for (auto& e : *list) {
+        T item{};
+        if (!convert(e, item)) return false;
+        items.push_back(std::move(item));
+    }
+    out = std::move(items);
+    return true;
+}
+
 // Converts one FieldValue into the field called target. Both target and value refer to the
 // caller's data, so a Setter must not outlive them. found is kept apart from error so that a
 // missing field and a refused value can be told apart.
@@ -168,12 +209,7 @@
         f = {v[0], v[1]};
     }
     void Set(Vec3& f) {
-        std::vector<float> v;
-        if (!AsNumbers(value, v) || v.size() != 3) {
-            error = "expected a list of 3 numbers";
-            return;
-        }
-        f = {v[0], v[1], v[2]};
+        if (!AsVec3(value, f)) error = "expected a list of 3 numbers";
     }
     void Set(Quat& f) {
         std::vector<float> v;
@@ -185,18 +221,11 @@
         f = math::Euler(v[0], v[1], v[2]);
     }
     void Set(Color& f) {
-        if (auto* s = std::get_if<std::string>(&value.value)) {
-            if (!ParseHexColor(*s, f)) error = "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"";
-            return;
-        }
-        std::vector<float> v;
-        if (!AsNumbers(value, v) || (v.size() != 3 && v.size() != 4)) {
-            error = "expected a colour \"#RRGGBB\" or a list of 3 or 4 numbers";
-            return;
-        }
-        // List numbers are stored unscaled, so they use the 0 to 1 scale that hex channels have
-        // after their division by 255. Without a fourth number the colour is opaque.
-        f = {v[0], v[1], v[2], v.size() == 4 ? v[3] : 1.f};
+        if (AsColor(value, f)) return;
+        // A string can only have been meant as hex, so its message names just the hex forms.
+        error = std::holds_alternative<std::string>(value.value)
+                    ? "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\""
+                    : "expected a colour \"#RRGGBB\" or a list of 3 or 4 numbers";
     }
     void Set(EnumField& f) {
         if (auto* s = std::get_if<std::string>(&value.value)) {
@@ -253,66 +282,15 @@
         f = std::move(v);
     }
     void Set(std::vector<std::string>& f) {
-        auto* list = std::get_if<FieldValue::List>(&value.value);
-        std::vector<std::string> out;
-        if (list)
-            for (auto& e : *list) {
-                auto* s = std::get_if<std::string>(&e.value);
-                if (!s) {
-                    // Clearing list marks the failure, so the single test after the loop covers
-                    // both a value that is no list and an element of the wrong type. The two
-                    // overloads below do the same.
-                    list = nullptr;
-                    break;
-                }
-                out.push_back(*s);
-            }
-        if (!list) {
-            error = "expected a list of strings";
-            return;
-        }
-        f = std::move(out);
+        if (!AsList(value, f, AsString)) error = "expected a list of strings";
     }
     void Set(std::vector<Vec3>& f) {
-        auto* list = std::get_if<FieldValue::List>(&value.value);
-        std::vector<Vec3> out;
-        if (list)
-            for (auto& e : *list) {
-                std::vector<float> v;
-                // Each element is itself a list, converted with the same range check as a single
-                // Vec3.
-                if (!AsNumbers(e, v) || v.size() != 3) {
-                    list = nullptr;
-                    break;
-                }
-                out.emplace_back(v[0], v[1], v[2]);
-            }
-        if (!list) {
-            error = "expected a list of [x, y, z] lists";
-            return;
-        }
-        f = std::move(out);
+        if (!AsList(value, f, AsVec3)) error = "expected a list of [x, y, z] lists";
     }
     void Set(std::vector<Color>& f) {
-        auto* list = std::get_if<FieldValue::List>(&value.value);
-        std::vector<Color> out;
-        if (list)
-            for (auto& e : *list) {
-                Color c;
-                auto* s = std::get_if<std::string>(&e.value);
-                // Elements must be hex strings here; number lists, which a single Color accepts,
-                // are refused.
-                if (!s || !ParseHexColor(*s, c)) {
-                    list = nullptr;
-                    break;
-                }
-                out.push_back(c);
-            }
-        if (!list) {
-            error = "expected a list of \"#RRGGBB\" colours";
-            return;
-        }
-        f = std::move(out);
+        // Each element may take either form that a single Color accepts.
+        if (!AsList(value, f, AsColor))
+            error = "expected a list of \"#RRGGBB\" colours or lists of 3 or 4 numbers";
     }
 };
 
